The waveform benchmark can report figures from runs that failed. If our decoder cannot open the test file, or a read fails partway, the result still goes into the median and the printed ratio. The same happens if the waveform thread does not finish in time or leaves the bar empty. When a measurement fails, the reason is lost, and a failing ffmpeg run is described only as not reporting its figures. A failed run in any of the three measurements should stop the benchmark with a non-zero exit status and a message on stderr that names the measurement and gives the reason.

The benchmark's result is a ratio, so a run that did not do the whole job is worse than no run at all, because it looks like a fast one. The three measuring functions detect only some failures, and `main` checks only the ffmpeg figure before it prints. The decoder and waveform thread figures go straight from `median3` into the report.

`median3` itself hides failures. It pushes whatever `ARun` returns into `v`, sorts the values and takes `v[1]`. The failure value -1 sorts below every real time. If three decoder runs give 0.90, -1 and 1.00, the sorted list is -1, 0.90, 1.00 and the result is 0.90, so the failure leaves no trace. If two runs fail, the result is -1. With an ffmpeg figure of 0.50, the report then shows -1.000 CPU-s and a ratio of -2.00.

The decoder has a second, quieter gap. `WaveformPeakSource::read` returns 0 at the end of the file and -1 on a failed read, but the loop in `sourceDecodeCpu` only tests for a positive count. Suppose two full blocks of 524288 samples arrive and the third read returns -1. The function then returns the CPU time of those two blocks as if it were the whole decode, with `samples` at 1048576. The sample count in the report would be the only hint. I keep `n` alive after the loop, take the CPU time first, and then treat a negative `n` as a failure whose message gives the number of samples read so far. In this example that is "read failed after 1048576 samples".

The reason for a failed open is already available. `open` fills a `QString` with a message, but that string is local to `sourceDecodeCpu` and is dropped on return. Passing the caller's string through is enough, and it follows the `QString *error` convention that `open` itself uses. I prefer this to throwing exceptions, because the functions already signal failure with -1 and `main` already tests for it with an `if`, an `fprintf` and `return 1`.

For ffmpeg, one -1 covers several different situations: the command cannot start, it runs past the wait, it exits with an error, or it succeeds without a `bench:` line. `main` describes them all with the same sentence about missing figures. I split them at the point where they are known. When `waitForFinished` returns false, `QProcess::errorString` describes a failed start or a timeout. When the process finished with a non-zero exit code, its own stderr is the best explanation, so I pass that text on, trimmed. I read stderr only in the finished case, since a process that never started has nothing to say there. The sentence about the figures stays for the case it actually describes.

There is one numeric edge in that function. `main` rejects `ref <= 0`, not just negative values, because `ref` is a divisor. If ffmpeg ever reported 0 for both user and system time, the function would return 0 and there would be no message to go with the rejection. I therefore treat a sum of 0 like a missing figure inside `ffmpegDecodeCpu`, which sets the message and returns -1. The check in `main` can stay as it is.

`threadCpu` has no failure value at all today. `waitForWaveformThreads` returns a `bool`, which is ignored, so a timeout would be measured as a completed fill. I take a true result to mean that the threads have ended, which fits its declaration, although the implementation is worth a quick check. The thread offers no error message to its caller, so the other sign I can use is the bar itself: a 300-second file that leaves `bar.WF` empty means that nothing was delivered. Both cases now set a message and return -1. `StopTrackWaveform` still runs before either return, so the cleanup order does not change.

With every function returning -1 and a message, `median3` can return -1 at the first failed run. I considered dropping failed runs and taking the median of the rest, but then the printed line would no longer be a median of three, and an unstable decoder would still look healthy. Stopping early also leaves `error` holding the reason for the run that failed, and no later run can overwrite it. With the values 0.90, -1 and 1.00, the third run is never started.

In `main`, one `error` string serves all three measurements, since the first failure ends the program. Each measurement gets its own prefix on stderr, so a message from the sound library can be told apart from one from ffmpeg. The figures are printed only after all three checks, so a failed benchmark does not leave half a report on stdout. When all runs succeed, the values and the report lines are computed as before.

There is no test around this program, so I would check it by hand. Running it without `ffmpeg` on the path does not exercise the new code, because creating the test file already needs it. A decoder stub that returns one block and then -1 should make the program end with status 1 and the "read failed after" message. A stub that fails only on its second `open` would pin down the `median3` behaviour, which is the part most easily lost in a later cleanup.

@@ -34,17 +34,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The middle of three runs; -1 as soon as one of them fails.
 double median3(const std::function<double()> &ARun)
 {
     std::vector<double> v;
-    for (int i = 0; i < 3; ++i)
-        v.push_back(ARun());
+    for (int i = 0; i < 3; ++i) {
+        const double s = ARun();
+        if (s < 0)
+            return -1;
+        v.push_back(s);
+    }
     std::sort(v.begin(), v.end());
     return v[1];
 }
 
-// User + system CPU of ffmpeg's decoding, as its -benchmark line reports it; -1 on failure.
-double ffmpegDecodeCpu(const QString &file)
+// User + system CPU of ffmpeg's decoding, as its -benchmark line reports it; -1 with a message on failure.
+double ffmpegDecodeCpu(const QString &file, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
@@ -52,40 +57,59 @@
              QStringLiteral("-benchmark"), QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"), file,
              QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("f32le"),
              QStringLiteral("/dev/null")});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(600000);
+    if (!finished || p.exitCode() != 0) {
+        *error = finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
         return -1;
+    }
     static const QRegularExpression bench(QStringLiteral("bench: utime=([0-9.]+)s stime=([0-9.]+)s"));
     const auto m = bench.match(QString::fromUtf8(p.readAllStandardError()));
-    return m.hasMatch() ? m.captured(1).toDouble() + m.captured(2).toDouble() : -1;
+    const double s = m.hasMatch() ? m.captured(1).toDouble() + m.captured(2).toDouble() : 0;
+    if (s <= 0) {
+        *error = QStringLiteral("ffmpeg did not report its figures");
+        return -1;
+    }
+    return s;
 }
 
-// CPU of this process decoding the whole file after opening it (the stream's reader thread counted too).
-double sourceDecodeCpu(const QString &file, long long *samples)
+// CPU of this process decoding the whole file after opening it (the stream's reader thread counted too);
+// -1 with a message on failure.
+double sourceDecodeCpu(const QString &file, long long *samples, QString *error)
 {
     auto source = orvanta::makeSoundlibPeakSource();
-    QString error;
-    if (!source->open(file, &error))
+    if (!source->open(file, error))
         return -1;
     const double t0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::vector<float> block(524288);
     *samples = 0;
-    for (long long n; (n = source->read(block.data(), (long long)block.size())) > 0;)
+    long long n = 0;
+    while ((n = source->read(block.data(), (long long)block.size())) > 0)
         *samples += n;
-    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
+    const double s = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
+    if (n < 0) {
+        *error = QStringLiteral("read failed after %1 samples").arg(*samples);
+        return -1;
+    }
+    return s;
 }
 
-// CPU of this process (the waveform thread and the event loop taking its blocks) while the bar fills.
-double threadCpu(const QString &file, qsizetype *values)
+// CPU of this process (the waveform thread and the event loop taking its blocks) while the bar fills;
+// -1 with a message on failure.
+double threadCpu(const QString &file, qsizetype *values, QString *error)
 {
     TNowPlayingBar bar;
     bar.resize(600, 40);
     bar.SetLen(kSeconds * 1000);
     const double t0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     StartTrackWaveform(file, &bar);
-    orvanta::waitForWaveformThreads(600000);
+    const bool ended = orvanta::waitForWaveformThreads(600000);
     const double s = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
     *values = bar.WF.size();
     StopTrackWaveform();
+    if (!ended || *values == 0) {
+        *error = ended ? QStringLiteral("the bar stayed empty") : QStringLiteral("it did not end in time");
+        return -1;
+    }
     return s;
 }
 
@@ -107,15 +131,24 @@
         std::fprintf(stderr, "ffmpeg could not make the test file\n");
         return 1;
     }
-    const double ref = median3([&] { return ffmpegDecodeCpu(file); });
+    QString error;
+    const double ref = median3([&] { return ffmpegDecodeCpu(file, &error); });
     if (ref <= 0) {
-        std::fprintf(stderr, "ffmpeg did not report its figures\n");
+        std::fprintf(stderr, "ffmpeg command failed: %s\n", qPrintable(error));
         return 1;
     }
     long long samples = 0;
-    const double ours = median3([&] { return sourceDecodeCpu(file, &samples); });
+    const double ours = median3([&] { return sourceDecodeCpu(file, &samples, &error); });
+    if (ours < 0) {
+        std::fprintf(stderr, "peak source decode failed: %s\n", qPrintable(error));
+        return 1;
+    }
     qsizetype values = 0;
-    const double thread = median3([&] { return threadCpu(file, &values); });
+    const double thread = median3([&] { return threadCpu(file, &values, &error); });
+    if (thread < 0) {
+        std::fprintf(stderr, "waveform thread failed: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("file: %d s stereo FLAC, 44.1 kHz; CPU time without start-up, medians of 3\n", kSeconds);
     std::printf("ffmpeg command, decode to mono float: %.3f CPU-s\n", ref);
     std::printf("peak source decode: %.3f CPU-s (%lld samples), ratio %.2f\n", ours, samples, ours / ref);
